A second start can meet a window program that is still starting or is just ending, and both cases go wrong. If the site list fails to load and its warning is open, the second start brings up a main window that is not ready yet. If the running window has just closed, the user is told that the program already runs, or the start is handed to a window about to vanish. A start should leave an unfinished window alone and bring the open warning forward. After a close it should open its own window, provided the old program lets go shortly.

InitInstance decides what a start does from two facts: whether m_windowLock can be taken, and whether the program that holds it answers through CInstanceChannel. That works when the other program is up and idle. It goes wrong at the two ends of the other program's life, where the lock is held but there is no finished window to bring forward.

The first problem is during start-up. m_pMainFrame is assigned as soon as the CMainFrame is constructed, before OnNewDocument has read the site list. When that load fails, MessageBoxes::Show puts up a modal box, and a modal box lets events through. The channel is already listening by then, so a second start can be answered while the box is open.

OnArgumentsHandedOver treats a null m_pMainFrame as "still starting" and returns. With the box open the pointer is already set, so the handler goes on to show(), raise() and activateWindow(). The frame appears before OnInitialUpdate has filled it and before WindowPlacement::Restore has run, and Restore is documented as something to apply before the window is shown. The comment in the handler states the right intention, but the condition under it does not match.

The second problem is at the end. The lock goes with the process, so it outlasts the window. A start that arrives in that interval gets EWOULDBLOCK, tries HandOver once and, without an answer, shows kAlreadyRunning. By the time the user has read that text it is probably false, and they have to start the program again by hand.

The channel has a related weakness. Nothing at the Closed signal stops it from listening, so an event that is still processed after the close path has finished could accept another start's arguments. The new start would then end as handed over, while the window that took its arguments goes away. The user would be left with no window at all.

For start-up, I keep the new frame in a local unique_ptr and move it into m_pMainFrame immediately before show(). The null check then means exactly what its comment says. A separate "started" flag would need a member in the class, and the header stays as it is. g_pExitFrame is set at about the right moment, but it is process-wide state with another purpose, so making hand-over depend on it would be fragile. Ownership order still holds, because the local frame is destroyed before the m_pDoc member if something throws.

The early return in OnArgumentsHandedOver also has to go. When a second start arrives while the load warning is open, the useful response is to bring that warning forward, since it is what the start-up is waiting for. So the frame calls become conditional on m_pMainFrame, and the activeModalWidget part runs in both cases. During the splash there is probably no modal widget, so nothing happens then, as today.

For the end, I connect a second handler to CMainFrame::Closed that resets m_pChannel. Handlers run in connection order, so the placement is saved first. Closed is the right moment because it marks a finished close path. Earlier, while the close may still be asking the user something, the window can stay, and answering is still correct. Channel() returns null after the close, which fits its documented meaning that it is empty when a later start cannot find this program.

The starting side then needs patience. I put the decision into a helper in the anonymous namespace that returns one of three results: this start may go on, its arguments were handed over, or another program runs and does not answer. The first lock attempt still uses a timeout of zero, and the first HandOver still uses its default wait, so an ordinary start and an ordinary hand-over take no longer than they do now. Only an unanswered hand-over leads into the retries.

Each retry waits up to 200 ms for the lock and then offers the arguments again with a 200 ms answer limit, until 1000 ms have passed. Waiting for the lock alone would be simpler, but it misses two cases. The holder may have taken the lock and not yet begun to listen, or a third start may have won the lock after the close. In both, a later hand-over is the right result, and trying only once would end in the message again.

Take a window that has just closed, whose process needs another 150 ms to end. Today HandOver finds no listener, returns false, and kAlreadyRunning appears. With the retries, the first timed Lock call obtains the lock within its 200 ms, and InitInstance carries on to listen and build its own window. For the other end, take a damaged site list with its warning open. A second start today shows the unfinished frame behind the box. Afterwards m_pMainFrame is still null, so only the box is raised.

A program that is really stuck still gets the message, only later. The first attempt can use the default of 2000 ms, and the retries add at most about 1400 ms, because a round begun just before the deadline is allowed to finish. I prefer that to a longer wait, since the user sees nothing meanwhile. A stuck program that recovers might receive the same arguments more than once, which is harmless because the handler only brings the window forward.

Lock failures other than EWOULDBLOCK keep their present meaning: the start goes on, for example when the lock file cannot be created. The helper has to read errno directly after each Lock call, before HandOver can overwrite it, so I keep the two in one small function. The message text, its icon and the m_bHandedOver result stay as they are.

Tests should pin down both ends. One makes the site list damaged, delivers arguments while the warning is open, and checks that no main window is visible until the box is dismissed. Another closes the window and checks that Channel() is null. A third holds the window lock without a listener, releases it after a short delay, and expects InitInstance to return true with HandedOver() false. With the lock held throughout, InitInstance must still return false and show the message.

@@ -23,9 +23,11 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -38,6 +40,43 @@
     g_pExitFrame = nullptr;
     if (frame)
         frame->SaveMarksNow("as the program ended without its window closed");
+}
+
+// What this start finds in its program directory.
+enum class WindowTurn {
+    Ours,       // no other window program keeps this one from starting
+    HandedOver, // the window already there has taken this start's arguments
+    Running,    // another window program holds the directory and does not answer
+};
+
+// How long a start goes on trying after the window program there did not answer, and how long
+// each try waits for the lock and then for an answer.
+constexpr std::chrono::milliseconds kTurnWait{1000};
+constexpr std::chrono::milliseconds kTurnLockWait{200};
+constexpr int kTurnAnswerMs = 200;
+
+// False only while another window program holds the lock: a lock that cannot be taken for
+// another reason does not keep the window from starting.
+bool MayStart(CFileLock& lock, std::chrono::milliseconds timeout) {
+    return lock.Lock(WindowLockPath(), timeout) || errno != EWOULDBLOCK;
+}
+
+WindowTurn TakeWindowTurn(CFileLock& lock, const QString& channelPath) {
+    if (MayStart(lock, std::chrono::milliseconds(0)))
+        return WindowTurn::Ours;
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    if (CInstanceChannel::HandOver(channelPath, arguments))
+        return WindowTurn::HandedOver;
+    // No answer: that program may be ending, its window closed and the lock free in a moment,
+    // or it has only just started and does not listen yet.
+    const auto deadline = std::chrono::steady_clock::now() + kTurnWait;
+    do {
+        if (MayStart(lock, kTurnLockWait))
+            return WindowTurn::Ours;
+        if (CInstanceChannel::HandOver(channelPath, arguments, kTurnAnswerMs))
+            return WindowTurn::HandedOver;
+    } while (std::chrono::steady_clock::now() < deadline);
+    return WindowTurn::Running;
 }
 
 } // namespace
@@ -71,12 +110,14 @@
     // the other cannot see. The lock goes with the process, however it ends.
     const QString channelPath =
         CInstanceChannel::SocketPath(QFile::decodeName(QByteArray::fromStdString(m_strAppDir)));
-    if (!m_windowLock.Lock(WindowLockPath(), std::chrono::milliseconds(0)) && errno == EWOULDBLOCK) {
+    switch (TakeWindowTurn(m_windowLock, channelPath)) {
+    case WindowTurn::Ours:
+        break;
+    case WindowTurn::HandedOver:
         // The window already there takes this start's arguments and comes to the front.
-        if (CInstanceChannel::HandOver(channelPath, QCoreApplication::arguments().mid(1))) {
-            m_bHandedOver = true;
-            return false;
-        }
+        m_bHandedOver = true;
+        return false;
+    case WindowTurn::Running:
         MessageBoxes::Show(nullptr, QMessageBox::Information, QString::fromUtf8(kAlreadyRunning));
         return false;
     }
@@ -107,19 +148,24 @@
     CFileTypeIcons::UseIconTheme();
 
     m_pDoc = std::make_unique<CQuarnelDoc>();
-    m_pMainFrame = std::make_unique<CMainFrame>(m_pDoc.get());
+    // It becomes m_pMainFrame only when it is ready to show: the message below lets events
+    // through, and a second start arriving then must not bring up a window half built.
+    auto window = std::make_unique<CMainFrame>(m_pDoc.get());
     const LoadOutcome outcome = m_pDoc->OnNewDocument();
     if (!outcome.ok) {
         // The file's path is in the system's encoding, not necessarily UTF-8.
         MessageBoxes::Show(nullptr, QMessageBox::Warning, QString::fromStdString(outcome.message),
                            QFile::decodeName(QByteArray::fromStdString(outcome.detail)));
     }
-    m_pMainFrame->OnInitialUpdate();
+    window->OnInitialUpdate();
     // Where the user left the window last time; saved again as it closes.
-    CMainFrame* frame = m_pMainFrame.get();
+    CMainFrame* frame = window.get();
     WindowPlacement::Restore(*frame, *frame->Splitter());
     QObject::connect(frame, &CMainFrame::Closed, frame,
                      [frame] { WindowPlacement::Save(*frame, *frame->Splitter()); });
+    // A closed window takes no more arguments: a start that comes now waits for the lock and
+    // opens a window of its own.
+    QObject::connect(frame, &CMainFrame::Closed, frame, [this] { m_pChannel.reset(); });
 
     // A logout, a kill or Ctrl-C end the program the way its close box does.
     m_pQuitSignals = std::make_unique<CQuitSignals>();
@@ -137,6 +183,7 @@
         exitHandlerSet = std::atexit(SaveMarksAtExit) == 0;
     g_pExitFrame = frame;
 
+    m_pMainFrame = std::move(window);
     m_pMainFrame->show();
     m_pMainFrame->activateWindow();
     m_pMainFrame->raise();
@@ -151,15 +198,17 @@
     LogInfo("a second start came to this window, with " +
             (arguments.isEmpty() ? std::string("no arguments")
                                  : "the arguments " + arguments.join(QLatin1Char(' ')).toStdString()));
-    CMainFrame* frame = m_pMainFrame.get();
-    if (!frame)
-        return; // still starting: it shows and comes to the front itself
-    if (frame->isMinimized())
-        frame->setWindowState((frame->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
-    frame->show();
-    frame->raise();
-    frame->activateWindow();
-    // A dialog open over it stays in front of it.
+    // Without a window this program is still starting: the window shows and comes to the front
+    // itself once it is ready.
+    if (CMainFrame* frame = m_pMainFrame.get()) {
+        if (frame->isMinimized())
+            frame->setWindowState((frame->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+        frame->show();
+        frame->raise();
+        frame->activateWindow();
+    }
+    // A dialog open over it stays in front of it; a message of the start-up, which the window
+    // waits for, comes to the front alone.
     if (QWidget* modal = QApplication::activeModalWidget()) {
         modal->raise();
         modal->activateWindow();
